The container id and container index tests rest on hand-picked samples, so a mistake between those samples could pass unnoticed. Stored state is keyed by these bytes, so a silent change would lose data.

Please pin the format more fully:
- byte order and extreme values of peer and counter
- the kind numbers 0 to 127 in root and normal ids
- name lengths where the length encoding or the name storage changes
- refusal of ids cut short at any byte
- equality between ids that nearly match
- the patterns of the index's top five bits, and its upper limit

The existing checks should stay as they are.

The known vectors are the strongest part of these tests, because each row is checked in both directions. Their weakness lies in the values. The normal id for peer 1 and counter -1 encodes as 0x05, then 1 and seven zero bytes, then four 0xFF bytes. The counter half reads the same in either byte order, and the peer half only fixes where the lowest byte goes. An encoder and decoder that both mixed up the upper peer bytes would still satisfy that row.

I want a vector in which no two payload bytes are equal. Peer 0x0102030405060708 with counter 0x0A0B0C0D does this: after type byte 0x03 for Tree, the bytes must be 8 down to 1, followed by 0x0D, 0x0C, 0x0B, 0x0A. Any exchange of two positions changes the result. The text form then carries the decimal values, 168496141@72623859790382856, so it also shows that neither number is narrowed on its way to text.

The limits deserve rows too. The smallest counter ends in 0x80 and the largest in 0x7F, which fixes the sign bit's place. For the peer I use kPeerIdMax - 1 instead of kPeerIdMax, since the maximum itself is reserved and a document refuses it as its own peer. That value still has its top bit set, so a signed conversion in the text form would print a negative number and fail the row.

Within the row loop, the plain "{}" format is compared with the text, but the Debug specifier "{:?}" is not exercised there. The formatter chooses between the two string functions with a flag, so comparing "{:?}" with the row's debug text closes that branch. The loop is also the natural place to run write_container_id_bytes against the same expected bytes. I start it from an empty buffer. It probably appends to what is already there, but I would rather not pin that on an inference.

Kinds need a sweep more than further samples. The root test near this code looks at 0x86 and confirms that the first byte is written back as 0x86. The type byte leaves seven bits for the kind, so only 128 values exist and trying them all costs nothing. For each number I decode a root named "x" and a normal id, compare each with the id built from its parts, and require the original bytes back.

The expected type in that sweep comes from ContainerType::from_code, so the sweep is only as good as that function. For this reason I also want a check on the type itself: from 6 to 127, from_code and from_index must both give unknown with the same number, and to_code and to_index must return it. With 9 as the input, the two factories agree on unknown(9), and unknown_kind() is 9. The known kinds are where the two numberings differ, and the pinned table already handles them.

Name lengths have two independent edges. InternalString keeps up to seven bytes inside its word, so 7 and 8 are the lengths on either side of that storage change. The present short sample has three letters, which is well inside the limit. LEB128 changes its own width at 128 and again at 16384. A length of 127 must therefore encode as the single byte 0x7F, while 128 becomes 0x80, 0x01, and 16383 becomes 0xFF, 0x7F.

I build the expected bytes for those lengths by hand from a literal head and a run of 'n', instead of only encoding and decoding again. A round trip alone would accept any encoding on which the two functions agree, including one that breaks ids already stored. Decoding the hand-built bytes, and comparing the encoder's output with the same bytes, keeps both sides tied to the documented format. A name whose length counts characters instead of bytes would also slip past runs of 'n', so a two-byte letter with length 2 belongs in the same test.

For malformed input, the existing rows show one chosen failure at a time. Truncation lends itself to a systematic check, because a complete id has no valid proper prefix: a normal id needs its 13 bytes, and a root's length promises a fixed number of name bytes. Growing a prefix one byte at a time and decoding before each addition visits every cut, including the empty one. For the 200-letter name, this includes the cut between the two length bytes, where only 0xC8 has arrived and the length is still open.

Each cut must give the same DecodeError text as the existing malformed rows, and the complete bytes must decode at the end. Without that last step, a decoder that refused everything would look correct. Offering the whole id afterwards makes the boundary exact: it is refused with one byte missing and accepted with none missing. Trailing bytes are a separate matter, and I leave them out of this test.

Equality has an instructive corner. ContainerID::root("", Map) and ContainerID::normal(0, 0, Map) hold the same name, peer, counter and type, so the root flag is the only field that separates them. Someone writing a shorter comparison could drop the flag as redundant, and ids of two different forms would then become equal. I also vary the peer alone, because the nearby comparisons vary the type and the counter. The overload that takes an ID should yield the same value as the one that takes its parts.

A short name can exist in two storage forms, inline or forced through the intern table by interned_for_test, a function meant for exactly this kind of check. Two ids that differ only in this way must be equal, hash alike and encode to the same bytes. I compare the hashes directly, since a set could report two entries without saying whether hashing or equality was at fault.

For the packed index, the type occupies the top five bits, which gives 32 patterns. I fill the lower 27 bits with kMaxIndex, so that a mask one bit too narrow or too wide shows up. Patterns 0 to 5 are known kinds, and the others read as unknown with their low four bits. Pattern 9 therefore reads as unknown(9), but packing unknown(9) sets the marker bit and gives pattern 25. This asymmetry is intended, so the test states it openly instead of expecting every raw number to survive repacking.

The same loop can ask for kMaxIndex + 1 and expect FatalError for each type, since an overflowing index would spill into the type field whichever kind it carries. Unknown kinds above 15 lose their upper bits in the index: unknown(22) comes back as unknown(6), and the full kind has to come from the ContainerID. I pin that loss as well, so that a reader does not take the packed type for the complete one.

@@ -4,12 +4,16 @@
  * change to the encoder or the decoder alone fails. Further tests give the decoder unknown kinds,
  * long names, surplus bytes and malformed input, which must come back as an error value and not as
  * an exception. The index test works on raw integers to fix which bits hold the type and which
- * hold the index.
+ * hold the index. Where the format has few enough cases, the tests walk through them all: the kind
+ * numbers an id can hold, the places where an id can be cut short, and the patterns of the index's
+ * top five bits.
  */
 #include "vesk/primitives/container_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,6 +68,21 @@
     // Unknown 0 shares its number with Map but must stay a distinct value, so equality cannot rest
     // on the number alone.
     EXPECT_NE(ContainerType::unknown(0), ContainerType::Map);
+}
+
+TEST(ContainerType, NumbersPastTheKnownKindsStayUnknown) {
+    // The type byte of an id leaves seven bits for the kind, so 127 is the largest it can hold.
+    for (int n = 6; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const auto number = static_cast<std::uint8_t>(n);
+        const auto type = ContainerType::from_code(number);
+        EXPECT_EQ(type, ContainerType::unknown(number));
+        EXPECT_EQ(ContainerType::from_index(number), type);
+        EXPECT_TRUE(type.is_unknown());
+        EXPECT_EQ(type.unknown_kind(), number);
+        EXPECT_EQ(type.to_code(), number);
+        EXPECT_EQ(type.to_index(), number);
+    }
 }
 
 TEST(ContainerIdBytes, KnownVectors) {
@@ -91,6 +110,18 @@
          "Normal(Counter -1@1)"},
         {ContainerID::root("", ContainerType::unknown(6)), bytes_of({0x86, 0x00}), "cid:root-:Unknown(6)",
          "Root(\"\" Unknown(6))"},
+        // No two bytes of the peer and the counter are equal here, so any swap of positions shows.
+        {ContainerID::normal(0x0102030405060708, 0x0A0B0C0D, ContainerType::Tree),
+         bytes_of({0x03, 8, 7, 6, 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}), "cid:168496141@72623859790382856:Tree",
+         "Normal(Tree 168496141@72623859790382856)"},
+        // The largest peer a document may use, and the two ends of the counter's range.
+        {ContainerID::normal(kPeerIdMax - 1, std::numeric_limits<Counter>::min(), ContainerType::MovableList),
+         bytes_of({0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}),
+         "cid:-2147483648@18446744073709551614:MovableList",
+         "Normal(MovableList -2147483648@18446744073709551614)"},
+        {ContainerID::normal(0, std::numeric_limits<Counter>::max(), ContainerType::unknown(127)),
+         bytes_of({0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), "cid:2147483647@0:Unknown(127)",
+         "Normal(Unknown(127) 2147483647@0)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -103,6 +134,10 @@
         EXPECT_EQ(to_string(r.id), r.text);
         EXPECT_EQ(debug_string(r.id), r.debug);
         EXPECT_EQ(fmt::format("{}", r.id), r.text);
+        EXPECT_EQ(fmt::format("{:?}", r.id), r.debug);
+        ByteVec written;
+        write_container_id_bytes(written, r.id);
+        EXPECT_EQ(written, r.bytes);
     }
 }
 
@@ -115,6 +150,25 @@
     EXPECT_EQ(id->get_type(), ContainerType::unknown(6));
     EXPECT_EQ(container_id_to_bytes(*id)[0], 0x86);
     EXPECT_EQ(to_string(id->get_type()), "Unknown(6)");
+}
+
+TEST(ContainerIdBytes, EveryKindNumberSurvivesInBothForms) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = ContainerType::from_code(static_cast<std::uint8_t>(code));
+
+        const ByteVec root_bytes = bytes_of({0x80 | code, 0x01, 'x'});
+        auto root = container_id_from_bytes(root_bytes);
+        ASSERT_TRUE(root.has_value()) << root.error().debug();
+        EXPECT_EQ(*root, ContainerID::root("x", type));
+        EXPECT_EQ(container_id_to_bytes(*root), root_bytes);
+
+        const ByteVec normal_bytes = bytes_of({code, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
+        auto normal = container_id_from_bytes(normal_bytes);
+        ASSERT_TRUE(normal.has_value()) << normal.error().debug();
+        EXPECT_EQ(*normal, ContainerID::normal(3, 4, type));
+        EXPECT_EQ(container_id_to_bytes(*normal), normal_bytes);
+    }
 }
 
 TEST(ContainerIdBytes, LongRootNamesAreInternedAndLengthIsLeb128) {
@@ -133,6 +187,38 @@
     EXPECT_TRUE(short_name->name().is_inline());
 }
 
+TEST(ContainerIdBytes, NameLengthsAtTheEdges) {
+    struct Row {
+        std::size_t length;
+        ByteVec head;  // the type byte and the encoded length
+        bool is_inline;
+    };
+    // A name moves to the intern table above 7 bytes. Its length takes a second byte from 128 on
+    // and a third from 16384 on.
+    const std::vector<Row> rows{
+        {7, bytes_of({0x80, 0x07}), true},
+        {8, bytes_of({0x80, 0x08}), false},
+        {127, bytes_of({0x80, 0x7F}), false},
+        {128, bytes_of({0x80, 0x80, 0x01}), false},
+        {16383, bytes_of({0x80, 0xFF, 0x7F}), false},
+        {16384, bytes_of({0x80, 0x80, 0x80, 0x01}), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        const auto id = ContainerID::root(std::string(r.length, 'n'), ContainerType::Map);
+        ByteVec expected = r.head;
+        for (std::size_t i = 0; i < r.length; ++i) expected.push_back('n');
+        EXPECT_EQ(container_id_to_bytes(id), expected);
+        auto back = container_id_from_bytes(expected);
+        ASSERT_TRUE(back.has_value()) << back.error().debug();
+        EXPECT_EQ(*back, id);
+        EXPECT_EQ(back->name().is_inline(), r.is_inline);
+    }
+    // The length counts bytes, not characters: this single letter takes two.
+    EXPECT_EQ(container_id_to_bytes(ContainerID::root("\xC3\xA9", ContainerType::Map)),
+              bytes_of({0x80, 0x02, 0xC3, 0xA9}));
+}
+
 TEST(ContainerIdBytes, TrailingBytesAreIgnored) {
     // The first 13 bytes form the whole id; 0xAA and 0xBB are left over. For the root id below,
     // the length of 1 ends the name before 'z'.
@@ -165,6 +251,29 @@
     }
 }
 
+TEST(ContainerIdBytes, EveryProperPrefixIsADecodeError) {
+    const std::vector<ContainerID> ids{
+        ContainerID::normal(0x0102030405060708, 0x0A0B0C0D, ContainerType::Tree),
+        ContainerID::root("project", ContainerType::Map),
+        ContainerID::root(std::string(200, 'n'), ContainerType::Map),
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE(to_string(id));
+        // Each round decodes the bytes gathered so far, none at first, and then adds one more.
+        ByteVec prefix;
+        for (std::uint8_t next : container_id_to_bytes(id)) {
+            SCOPED_TRACE(prefix.size());
+            auto r = container_id_from_bytes(prefix);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().debug(), "DecodeError(\"Invalid container id bytes\")");
+            prefix.push_back(next);
+        }
+        auto whole = container_id_from_bytes(prefix);
+        ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+        EXPECT_EQ(*whole, id);
+    }
+}
+
 TEST(ContainerId, EqualityHashingAndListDebugForm) {
     auto a = ContainerID::root("abcdefghij", ContainerType::Map);
     auto b = ContainerID::root(std::string("abcdefghij"), ContainerType::Map);
@@ -172,6 +281,17 @@
     EXPECT_NE(a, ContainerID::root("abcdefghij", ContainerType::List));
     EXPECT_NE(ContainerID::normal(1, 2, ContainerType::Map), ContainerID::normal(1, 3, ContainerType::Map));
     EXPECT_NE(ContainerID::normal(1, 2, ContainerType::unknown(7)), ContainerID::normal(1, 2, ContainerType::unknown(8)));
+    EXPECT_NE(ContainerID::normal(1, 2, ContainerType::Map), ContainerID::normal(2, 2, ContainerType::Map));
+    EXPECT_EQ(ContainerID::normal(ID{1, 2}, ContainerType::Map), ContainerID::normal(1, 2, ContainerType::Map));
+    // These two agree in name, peer, counter and type; only the root flag tells them apart.
+    EXPECT_NE(ContainerID::root("", ContainerType::Map), ContainerID::normal(0, 0, ContainerType::Map));
+    // How a short name is stored, in the word or in the intern table, must not show in the id.
+    auto in_word = ContainerID::root("abc", ContainerType::Map);
+    auto in_table = ContainerID::root(InternalString::interned_for_test("abc"), ContainerType::Map);
+    EXPECT_FALSE(in_table.name().is_inline());
+    EXPECT_EQ(in_table, in_word);
+    EXPECT_EQ(std::hash<ContainerID>{}(in_table), std::hash<ContainerID>{}(in_word));
+    EXPECT_EQ(container_id_to_bytes(in_table), container_id_to_bytes(in_word));
     // The two equal root ids must also hash alike to collapse into one entry, which leaves two in
     // the set.
     std::unordered_set<ContainerID> set{a, b, ContainerID::normal(1, 2, ContainerType::Map)};
@@ -181,6 +301,25 @@
     EXPECT_EQ(debug_string(list), "[Normal(Map 0@1), Normal(Map 3@1)]");
     EXPECT_EQ(debug_string(std::vector<ContainerID>{}), "[]");
     EXPECT_EQ(debug_string(ContainerID::root("a\"b", ContainerType::Map)), "Root(\"a\\\"b\" Map)");
+}
+
+TEST(ContainerIdx, EveryPatternOfTheTopFiveBits) {
+    constexpr std::uint32_t kMax = ContainerIdx::kMaxIndex;
+    for (std::uint32_t top = 0; top < 32; ++top) {
+        SCOPED_TRACE(top);
+        const auto low4 = static_cast<std::uint8_t>(top & 0xFu);
+        const auto type = top < 6 ? ContainerType::from_code(low4) : ContainerType::unknown(low4);
+        const auto idx = ContainerIdx::from_raw((top << 27) | kMax);
+        EXPECT_EQ(idx.get_type(), type);
+        EXPECT_EQ(idx.to_index(), kMax);
+        // Packing an unknown kind always sets the marker bit, so patterns 6 to 15 can be read but
+        // are never written.
+        const std::uint32_t packed_top = top < 6 ? top : (top | 16u);
+        EXPECT_EQ(ContainerIdx::from_index_and_type(kMax, type).raw(), (packed_top << 27) | kMax);
+        EXPECT_THROW(ContainerIdx::from_index_and_type(kMax + 1, type), FatalError);
+    }
+    // Only four bits of an unknown kind fit: 22 is 16 + 6 and comes back as 6.
+    EXPECT_EQ(ContainerIdx::from_index_and_type(7, ContainerType::unknown(22)).get_type(), ContainerType::unknown(6));
 }
 
 TEST(ContainerIdx, BitLayout) {
